`GetDisplayFrequency` returns the frequency field of the current mode unchanged. Display drivers may put 0 or 1 there, which Windows documents as "the hardware's default rate" and not as a rate in Hz. A caller that paces frames by the result then gets no rate at all, or one frame per second.

When the mode gives 0 or 1, the function should return the rate the display is really driven at, rounded to whole Hz, for a named device and for the primary one. If that rate cannot be determined, the result should stay as it is today.

`GetDisplayFrequency` asks `EnumDisplaySettingsW` for the mode in force, returns 0 if that call fails, and otherwise casts `dmDisplayFrequency` to `i32` and returns it. For most drivers that is right. Windows, however, documents the values 0 and 1 in this field as "the hardware's default rate", so neither is a number of Hz. The present code passes both through, and a caller has no way to tell the marker from a measurement.

The consequences differ for the two values. A 0 looks exactly like the failure result, although the mode was read successfully. A 1 is worse, because it looks like a valid rate: anything that computes a frame interval as 1000 divided by the rate waits a full second. The window's monitor frequency query returns this function's result directly, so the marker reaches code that has no reason to expect it.

Reading the same information through another old call does not help much. `GetDeviceCaps` with `VREFRESH` is documented with the same convention for 0 and 1, so I would probably get the marker back. Replacing the marker with a fixed 60 would be simple, but it would be a guess presented as a fact, and wrong on a faster panel. The display configuration calls in user32 describe the active paths, and each path carries the refresh rate of its target as a fraction, so I use those.

These calls exist only from Windows 7 on. This file already resolves its monitor functions by name rather than linking them, and I follow that: the three configuration functions are looked up in `user32Module`, and if one is missing the helper returns 0. There is no member to store the pointers in, so they are looked up on each use. That is acceptable, because it happens only when the mode has no usable rate, and the configuration query probably costs far more than three name lookups.

The query works in two steps: one call gives the sizes of the path and mode arrays, and a second fills them. I allocate both arrays with `std::nothrow`, so running out of memory becomes the ordinary "rate unknown" outcome instead of an exception. The mode array is needed only because the query requires it; the rate comes from the path. If a display is plugged in between the two calls, the second may fail, and I treat that as unknown too instead of looping.

A path identifies its source by adapter and number, while our callers use GDI device names. `DisplayConfigGetDeviceInfo` translates one into the other, and I compare the result with the requested name, ignoring case. Two cloned displays share one source and so have two paths with the same name. The first one with a non-zero denominator is used, which is a reasonable choice, since one device name can only yield one number.

A null device name needs extra care. `EnumDisplaySettingsW` accepts null, but the path comparison needs a real name. The primary monitor contains the origin, so I look it up with a one-pixel rectangle there and `MONITOR_DEFAULTTOPRIMARY`. `FindMonitorDevice` could provide a name, but it also overwrites `lastMonitor`, and a frequency query should not change which monitor the object remembers.

For that reason I move the shared part, finding the monitor and reading its extended record, into `DescribeMonitor`, which both functions use. `FindMonitorDevice` still passes `MONITOR_DEFAULTTONEAREST`, still returns null when either step fails, and still assigns `name` and `lastMonitor` only after success. The comment about the extended record size moves along with the assignment it explains.

Take a device whose mode record says 1 and whose path gives 60000 over 1001. Today the result is 1. With the new code the helper computes (60000 + 500) / 1001, which is 60 in integer arithmetic, and that is returned. A record that says 144 gives 144 before and after, because any value above 1 returns before the configuration is queried. The sum is done in 64 bits, so a numerator close to the 32-bit limit cannot wrap.

If the configuration yields nothing usable, I return the mode's own value, 0 or 1, as today. Turning a 1 into 0 there would be tidier, but it would alter the result without providing a rate. A measured value of 0 or 1 is likewise ignored, since it is no better than the marker. When `EnumDisplaySettingsW` itself fails, the function still returns 0 without trying the second source, because a device whose mode cannot be read is a real failure.

One effect deserves a check. The full-screen mode choice uses this function as the wanted frequency when its caller gives none. On a driver that also lists its modes with 1, the current rate used to equal those entries and will now be something like 60. The choice then probably falls one grade below an exact match while still finding the right size and depth. I accept that, because the wanted rate is at last a real one, but it should be confirmed on such a driver.

A test on an ordinary machine can pin down the cheap parts: a null name and the primary device's own name should give the same frequency, an unknown device name should give 0, and `lastMonitor` should be unchanged after a call with a null name. When the mode record holds more than 1, the result must equal that record. The path through the configuration query needs a driver that reports 0 or 1, so a test can only assert it conditionally: if the record holds such a value and the result differs from it, the result must be greater than 1.

@@ -3,6 +3,9 @@
 // display settings back.
 #include "graphics/window/core/window_win32.h"
 
+#include <memory>
+#include <new>
+
 namespace ZerovaGL {
 
 using nbx::platform::AsUnits;
@@ -12,10 +15,71 @@
 
 using MonitorFromRectFunction = HMONITOR(WINAPI*)(LPCRECT, DWORD);
 using GetMonitorInfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+using GetDisplayConfigBufferSizesFunction = LONG(WINAPI*)(UINT32, UINT32*, UINT32*);
+using QueryDisplayConfigFunction = LONG(WINAPI*)(UINT32, UINT32*, DISPLAYCONFIG_PATH_INFO*,
+                                                 UINT32*, DISPLAYCONFIG_MODE_INFO*,
+                                                 DISPLAYCONFIG_TOPOLOGY_ID*);
+using DisplayConfigGetDeviceInfoFunction = LONG(WINAPI*)(DISPLAYCONFIG_DEVICE_INFO_HEADER*);
 
 // Right and bottom lie one past the last pixel, so plain differences give width and height.
 Rect FromRECT(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+template <class Function>
+Function LookUp(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The monitor at the rectangle, with its extended record in `info`; null when either is missing.
+HMONITOR DescribeMonitor(void* monitorFromRect, void* getMonitorInfo, const RECT& r, DWORD flag,
+                         MONITORINFOEXW* info) {
+    HMONITOR found = reinterpret_cast<MonitorFromRectFunction>(monitorFromRect)(&r, flag);
+    // Announces the extended record; with the plain size the device name would not be filled in.
+    info->cbSize = sizeof(*info);
+    if (!found || !reinterpret_cast<GetMonitorInfoFunction>(getMonitorInfo)(found, info))
+        return nullptr;
+    return found;
+}
+
+// Whole Hz of the signal sent for the display device; 0 when it cannot be told.
+i32 GetSignalFrequency(HMODULE user32, const wchar_t* deviceName) {
+    // Looked up by name because systems before Windows 7 lack them.
+    const auto getSizes =
+        LookUp<GetDisplayConfigBufferSizesFunction>(user32, "GetDisplayConfigBufferSizes");
+    const auto queryConfig = LookUp<QueryDisplayConfigFunction>(user32, "QueryDisplayConfig");
+    const auto getDeviceInfo =
+        LookUp<DisplayConfigGetDeviceInfoFunction>(user32, "DisplayConfigGetDeviceInfo");
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (!getSizes || !queryConfig || !getDeviceInfo ||
+        getSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+        return 0;
+    const std::unique_ptr<DISPLAYCONFIG_PATH_INFO[]> paths(
+        new (std::nothrow) DISPLAYCONFIG_PATH_INFO[pathCount]);
+    // Not read here, but the query demands room for the modes.
+    const std::unique_ptr<DISPLAYCONFIG_MODE_INFO[]> modes(
+        new (std::nothrow) DISPLAYCONFIG_MODE_INFO[modeCount]);
+    if (!paths || !modes ||
+        queryConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.get(), &modeCount, modes.get(),
+                    nullptr) != ERROR_SUCCESS)
+        return 0;
+    for (UINT32 i = 0; i < pathCount; ++i) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof(source);
+        source.header.adapterId = paths[i].sourceInfo.adapterId;
+        source.header.id = paths[i].sourceInfo.id;
+        if (getDeviceInfo(&source.header) != ERROR_SUCCESS ||
+            lstrcmpiW(source.viewGdiDeviceName, deviceName) != 0)
+            continue;
+        // Rounded to the nearest whole number, in 64 bits so that the sum cannot wrap.
+        const DISPLAYCONFIG_RATIONAL rate = paths[i].targetInfo.refreshRate;
+        if (rate.Denominator)
+            return static_cast<i32>((u64{rate.Numerator} + rate.Denominator / 2) /
+                                    rate.Denominator);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,13 +122,11 @@
     if (!rect || !LoadMonitorFunctions())
         return nullptr;
     const RECT r = {rect->x, rect->y, rect->x + rect->w, rect->y + rect->h};
+    MONITORINFOEXW info = {};
     // With the nearest-monitor flag a rectangle lying wholly off screen still yields a monitor.
     HMONITOR found =
-        reinterpret_cast<MonitorFromRectFunction>(monitorFromRect)(&r, MONITOR_DEFAULTTONEAREST);
-    MONITORINFOEXW info = {};
-    // Announces the extended record; with the plain size the device name would not be filled in.
-    info.cbSize = sizeof(info);
-    if (!found || !reinterpret_cast<GetMonitorInfoFunction>(getMonitorInfo)(found, &info))
+        DescribeMonitor(monitorFromRect, getMonitorInfo, r, MONITOR_DEFAULTTONEAREST, &info);
+    if (!found)
         return nullptr;
     name = AsUnits(info.szDevice);
     lastMonitor = found;
@@ -113,7 +175,22 @@
     if (!EnumDisplaySettingsW(deviceName ? AsWide(deviceName) : nullptr, ENUM_CURRENT_SETTINGS,
                               &mode))
         return 0;
-    return static_cast<i32>(mode.dmDisplayFrequency);
+    const i32 reported = static_cast<i32>(mode.dmDisplayFrequency);
+    // 0 and 1 are no rates: either one only says that the hardware's default is in use.
+    if (mode.dmDisplayFrequency > 1 || !LoadMonitorFunctions())
+        return reported;
+    MONITORINFOEXW primary = {};
+    if (!deviceName) {
+        // No name means the primary monitor, which contains the origin. FindMonitorDevice would
+        // change lastMonitor, so it is not used here.
+        const RECT origin = {0, 0, 1, 1};
+        if (!DescribeMonitor(monitorFromRect, getMonitorInfo, origin, MONITOR_DEFAULTTOPRIMARY,
+                             &primary))
+            return reported;
+    }
+    const i32 measured = GetSignalFrequency(static_cast<HMODULE>(user32Module),
+                                            deviceName ? AsWide(deviceName) : primary.szDevice);
+    return measured > 1 ? measured : reported;
 }
 
 NBXError ZGLDisplayMode::RestoreDisplayMode() {
